EncodeSong can return false and still have overwritten the caller's bytes. This happens when the song data run too long for the name table offset, and when the file would come out at exactly the length the player refuses. A caller that keeps its last good encoding in that buffer loses it. A refused song should leave bytes as they were, with the same error texts as today.

EncodeSong has two length checks that run too late. It resizes bytes to EncodedSize(song) and starts writing through ByteWriter. Only when it reaches the names does it compare the name table offset with zelk::kMaxWord, and only after the last byte is written does it compare bytes.size() with zelk::kRefusedLength. By then the caller's previous contents are gone. The first failure is the worse one: the header still lacks its real name table offset, and neither the names nor extraBytes have been written. The second failure leaves a complete encoding that the function has just refused. SongDocument calls EncodeSong on its member bytes_ without testing the result, so there a failed call could replace a usable buffer with one of these.

Both limits depend only on sizes, and those are known before anything is written. EncodedSize already adds up the header, subsongs, positions, tracks and instruments before it adds the names and extraBytes. That first sum is exactly the offset where the names start. I split it off as InstrumentsEnd, let EncodedSize build on it, and make both checks just before bytes.resize. The sum is computed twice per call, which is a short loop over the instruments and costs little next to the encoding itself.

The obvious alternative is to encode into a local vector and move it into bytes on success. That also protects the caller, but it allocates a new buffer on every call, whereas resize can reuse the capacity bytes already has. It would also still write out a whole song just to refuse it.

Take a song without a raw offset whose instruments end at 70000. Today bytes is resized and its first 70000 bytes are overwritten, and then the call fails. With the new lines it fails with the same text, still naming 70000, and bytes is untouched. Now take instruments that end at 65535, with names and extraBytes adding one byte. The offset check passes, because 65535 is not greater than kMaxWord, but the total is 65536. Today bytes ends up holding all 65536 bytes alongside the false result; afterwards it keeps its old contents. The offset check still comes first, so a song that breaks both limits reports the same error as before.

The offset check has to stay limited to songs without song.nameTableOffset. A raw offset is written back as given, so instruments ending at 70000 are acceptable there, and moving the check without that condition would refuse songs that encode today. The refused length applies in both cases, as it does now. A test should fill bytes with a marker, trigger each failure, and expect false, the existing message and the marker intact. It should also encode a raw-offset song whose instruments end past 65535 and expect success.

@@ -96,8 +96,8 @@
     size_t position_ = 0;
 };
 
-// The bytes song takes, so that the encoder sizes its buffer once.
-size_t EncodedSize(const SongFile& song)
+// The offset of the first byte after the last instrument, where names that are written out start.
+size_t InstrumentsEnd(const SongFile& song)
 {
     // CheckRanges runs before this, so tracks is never empty here and the subtraction cannot wrap.
     const size_t storedTracks = song.tracks.size() - (song.trackZeroStored ? 0 : 1);
@@ -108,6 +108,13 @@
     for (size_t n = 1; n <= song.InstrumentCount(); ++n) {
         size += zelk::kInstrumentHeaderSize + song.instruments[n].sequence.size() * zelk::kSequenceEntrySize;
     }
+    return size;
+}
+
+// The bytes song takes, so that the encoder sizes its buffer once.
+size_t EncodedSize(const SongFile& song)
+{
+    size_t size = InstrumentsEnd(song);
     // Names take space only when they are written out. With a raw name table offset held, those
     // bytes are already part of extraBytes.
     if (!song.nameTableOffset) {
@@ -311,7 +318,21 @@
     header.instrumentCount = static_cast<int32_t>(song.InstrumentCount());
     header.subsongCount = static_cast<int32_t>(song.subsongStarts.size());
     // Sized once here, before ByteWriter takes the data pointer on the next line.
-    bytes.resize(EncodedSize(song));
+    // Both length limits are checked first, so a song they refuse leaves bytes unchanged.
+    const size_t instrumentsEnd = InstrumentsEnd(song);
+    // The offset field is 16 bits, so the instruments must end at or before byte 65535 unless a
+    // raw offset is written instead.
+    if (!song.nameTableOffset && instrumentsEnd > zelk::kMaxWord) {
+        return Fail(error, "the song data take " + std::to_string(instrumentsEnd) +
+                               " bytes; the name table must start within the first " +
+                               std::to_string(zelk::kMaxWord));
+    }
+    const size_t size = EncodedSize(song);
+    if (size == zelk::kRefusedLength) {
+        return Fail(error, "the song would be exactly " + std::to_string(zelk::kRefusedLength) +
+                               " bytes, which the player refuses");
+    }
+    bytes.resize(size);
     ByteWriter out(bytes);
     // The offset field is patched into the first bytes later, once the table's position is known.
     zelk::EncodeHeader(header, out.Take(zelk::kHeaderSize)); // the name table offset comes last
@@ -336,12 +357,6 @@
         // table.
         nameTableOffset = *song.nameTableOffset;
     } else {
-        // The offset field is 16 bits, so the instruments must end at or before byte 65535.
-        if (nameTableOffset > zelk::kMaxWord) {
-            return Fail(error, "the song data take " + std::to_string(nameTableOffset) +
-                                   " bytes; the name table must start within the first " +
-                                   std::to_string(zelk::kMaxWord));
-        }
         out.PutName(song.name);
         for (size_t n = 1; n <= song.InstrumentCount(); ++n) out.PutName(song.instruments[n].name);
     }
@@ -349,11 +364,5 @@
     // Writes into the header already placed at the start of bytes; it never moves through the
     // writer.
     zelk::WriteWord(bytes.data() + zelk::kNameTableOffsetAt, static_cast<int32_t>(nameTableOffset));
-    // Checked only after everything is written, so on this failure bytes still holds the full
-    // encoding.
-    if (bytes.size() == zelk::kRefusedLength) {
-        return Fail(error, "the song would be exactly " + std::to_string(zelk::kRefusedLength) +
-                               " bytes, which the player refuses");
-    }
     return true;
 }
